prepareExport takes its working folder from the DataPlaces it is given, but 設定.dat and the background picture are looked up in the current directory instead. A caller naming another folder gets the wrong speed, ink and ground without any warning. Both files should come from the working folder of the places; an empty one still means the current directory.

The note about an unreadable 設定.dat is also misleading: it promises speed 0 and black ink even when --speed or --ink is given. It should name only the defaults really used, give the file's path in that folder, and not appear when both options are given.

prepareExport receives a DataPlaces, and that type carries a workingFolder whose documented meaning is simple: it is the working folder, and an empty path stands for the current directory. The style and the ground do not respect it. styleFrom asks fileExists(kSettingsFileName) and groundFrom asks fileExists(kBackgroundPicture), both with bare names, so both resolve against the process's current directory whatever the places say.

The cause shows in the signatures. styleFrom takes the options and the notes, and groundFrom takes the options alone, so neither has the places at hand and neither could look anywhere else. The result is an export whose characters may come from one folder while its speed, ink and background come from another.

The command-line program passes programDataPlaces(), which describes the current directory, so for it the two folders coincide and the mismatch stays hidden. Any caller that fills in workingFolder itself, such as a test that prepares a temporary folder, runs into it.

Take places whose workingFolder is /tmp/brush, holding a 設定.dat with the values 5, 200, 0 and 0, while the current directory has no such file. At present fileExists sees only the bare name, finds nothing, and the style keeps speed 0 and black ink with no note at all. With the new lines the path becomes /tmp/brush/設定.dat, the file is read, and the style gets speed 5 and ink 200, 0, 0. The reverse case matters as much: a 設定.dat that happens to lie in the current directory no longer leaks into an export meant for another folder.

The second weakness is the note for a file that cannot be read. Its text always ends in "(speed 0 and black ink instead)", and it is pushed before o.speed and o.ink are applied. With --speed 3 and a damaged file, the user reads that speed 0 is used while the style ends up with speed 3. With both options given, neither value in the note is true, and the file has no influence on the export in the first place.

The smallest repair would be an extra places parameter on both functions and a joined path in each. That fixes the look-up, but it leaves two functions that each mix reading the disk with settling precedence, and the note would still be written at a point where the options have not been considered. I prefer to separate the two jobs. One function, folderDefaults, reads everything the working folder offers into a small FolderDefaults value, and styleFrom and groundFrom then only combine that value with the options. The folder is then joined to a file name in one helper for both look-ups, which makes it hard to forget for one of them again.

FolderDefaults holds a speed of 0, a default InkColour, whose components are all 0, and an optional picture path. Those initial values are the ones the present style already falls back to, so a folder without a settings file, or with an unreadable one, still gives speed 0 and black ink. The picture is optional because its absence has to leave the Ground as constructed.

The helper workingFolderFile joins places.workingFolder and the name, checks the result with fileExists and returns what findFile finds. An empty path joined with a relative name is just that name, so an empty workingFolder gives the same look-up as today without a special branch. Going through findFile also keeps the tolerance for letter case that the present lines have.

For the note I use three complete sentences rather than assembling one from fragments. userText translates whole patterns, and a translator needs the full sentence to put its parts in order. When neither option is given, the pattern is the present one, character for character, so an existing translation still applies. With --speed alone the note ends in "(black ink instead)", and with --ink alone it ends in "(speed 0 instead)". The two new patterns will probably appear in English until the catalogues include them, because userText returns the English when it has no translation.

When both o.speed and o.ink are set, readSettings returns before it looks for the file. Every one of the four values would be overridden anyway, so reading it could only produce a note about a file that does not matter. With only one of the options set, the file is still read: --speed 3 over the readable file above gives speed 3 and ink 200, 0, 0, as the present order of assignment would for a file in the current directory.

The note names the file through the joined path. For an empty workingFolder that is still 設定.dat, as before. For /tmp/brush it becomes /tmp/brush/設定.dat, which tells the user which of several possible settings files is at fault. I pass the joined name and not the one findFile returned, so the text does not depend on the letter case found on disk.

The precedence of the ground does not move. Transparent comes first, then a plain colour, then --background, then the folder's picture, and only the source of that last branch changes. folderDefaults looks for the picture even if an earlier branch wins. That costs a file check and yields no note, so I do not repeat the precedence there merely to skip it. The path in --background is typed by the user and stays as it is given, without being joined to the working folder.

The order of the notes deserves care, since they are printed for the user in sequence. folderDefaults is called exactly where styleFrom is called now: after makeEven and before the note about transparency. The composition's notes therefore still come first, then the one about even sizes, then the one about the settings file. The comment in prepareExport that names styleFrom as a function that appends notes would become false, so it has to name folderDefaults, and the comment at the top should say which working folder is meant.

A test should prepare a folder different from the current directory, put a 設定.dat and a Picture2.jpg in it, and check that the request's speed, ink and ground picture come from there. It should also put a different 設定.dat in the current directory and check that it is ignored. For the note, a damaged file needs four cases: no option, --speed alone, --ink alone, and both, with the last expecting no settings note. One more case with an empty workingFolder pins down that the current directory still supplies the defaults, since that is what the command-line program relies on.

@@ -2,8 +2,9 @@
  * Turns sumimai-export's parsed options into an ExportRequest, collecting notes for the user as it
  * goes. prepareExport checks the output's file kind first. It then builds the composition: the
  * page alone, or stroke files, a text or sutra characters laid out. Next it widens odd sizes for
- * kinds that need even sides, and takes the style and ground from the options, falling back to the
- * working folder's files. Timing comes last: fps, hold, a pace fitted to the duration, and
+ * kinds that need even sides. Then it reads the defaults in the working folder that the places
+ * give, and takes the style and ground from the options, falling back to those defaults. Timing
+ * comes last: fps, hold, a pace fitted to the duration, and
  * looping. Anything that cannot be exported throws ExportError; notes are only reported, never
  * fatal.
  */
@@ -23,33 +24,73 @@
 
 constexpr PictureSize kDefaultPageSize{1280, 720};
 
-// The working folder's 設定.dat gives the speed and the ink unless the
+// What the working folder gives for the options left out.
+struct FolderDefaults {
+  double speed = 0;                 // the fastest
+  InkColour ink;                    // black
+  std::optional<fs::path> picture;  // the background picture, when the folder has one
+};
+
+// The file of that name in the places' working folder (the current directory when that is empty),
+// or nothing when there is none.
+std::optional<fs::path> workingFolderFile(const DataPlaces& places, const char* name) {
+  const fs::path file = places.workingFolder / name;
+  if (!fileExists(file)) return std::nullopt;
+  return findFile(file);
+}
+
+// The note for a settings file that cannot be read. It names only the defaults that are really
+// used: a value given by an option does not come from the file.
+std::string unreadableSettings(const ExportOptions& o, const fs::path& file, const std::string& problem) {
+  const std::string name = file.string();
+  if (o.speed) return filledIn(userText(kContext, "%1: %2 (black ink instead)"), {name, problem});
+  if (o.ink) return filledIn(userText(kContext, "%1: %2 (speed 0 instead)"), {name, problem});
+  return filledIn(userText(kContext, "%1: %2 (speed 0 and black ink instead)"), {name, problem});
+}
+
+// The speed and the ink of the working folder's 設定.dat. A file that cannot be read becomes a note
+// rather than an error, and the defaults stay as they are.
+void readSettings(const ExportOptions& o, const DataPlaces& places, FolderDefaults& defaults,
+                  std::vector<std::string>& notes) {
+  // With both options given nothing of the file is used, so its state does not matter.
+  if (o.speed && o.ink) return;
+  const std::optional<fs::path> file = workingFolderFile(places, kSettingsFileName);
+  if (!file) return;
+  const SettingsRead read = readSettingsFile(*file);
+  if (!read.ok()) {
+    notes.push_back(unreadableSettings(o, places.workingFolder / kSettingsFileName, read.problem));
+    return;
+  }
+  // The values are read in the order speed, then the ink's red, green and blue.
+  defaults.speed = read.values[0];
+  defaults.ink = {read.values[1], read.values[2], read.values[3]};
+}
+
+// Everything taken from the working folder's own files is read here.
+FolderDefaults folderDefaults(const ExportOptions& o, const DataPlaces& places, std::vector<std::string>& notes) {
+  FolderDefaults defaults;
+  readSettings(o, places, defaults, notes);
+  defaults.picture = workingFolderFile(places, kBackgroundPicture);
+  return defaults;
+}
+
+// The working folder's defaults give the speed and the ink unless the
 // options do.
-DrawingStyle styleFrom(const ExportOptions& o, std::vector<std::string>& notes) {
+DrawingStyle styleFrom(const ExportOptions& o, const FolderDefaults& defaults) {
   DrawingStyle style;
   style.tempoScreen = kTempoScreen;  // as long at every size as on a 1920 x 1080 screen
-  // The settings file is read only when it exists; a file that cannot be read becomes a note
-  // rather than an error, and the style keeps its defaults.
-  if (fileExists(kSettingsFileName)) {
-    SettingsRead read = readSettingsFile(findFile(kSettingsFileName));
-    if (read.ok()) {
-      // The values are read in the order speed, then the ink's red, green and blue.
-      style.speed = read.values[0];
-      style.ink = {read.values[1], read.values[2], read.values[3]};
-    } else {
-      notes.push_back(filledIn(userText(kContext, "%1: %2 (speed 0 and black ink instead)"), {kSettingsFileName, read.problem}));
-    }
-  }
-  // Applied after the file, so an option always wins over 設定.dat.
+  style.speed = defaults.speed;
+  style.ink = defaults.ink;
+  // Applied after the defaults, so an option always wins over 設定.dat.
   if (o.speed) style.speed = *o.speed;
   if (o.ink) style.ink = {static_cast<double>(o.ink->red), static_cast<double>(o.ink->green),
                           static_cast<double>(o.ink->blue)};
   return style;
 }
 
-// Precedence: transparent, then a plain colour, then --background, then the working folder's
-// picture; with none of these the Ground is left as constructed.
-Ground groundFrom(const ExportOptions& o) {
+// Precedence: transparent, then a plain colour, then --background, then the picture among the
+// working folder's defaults; with none of these the Ground is left as constructed.
+Ground groundFrom(const ExportOptions& o, const FolderDefaults& defaults) {
   Ground ground;
   if (o.transparentGround) {
     ground.transparent = true;
@@ -57,8 +98,8 @@
     ground.colour = *o.ground;
   } else if (o.background) {
     ground.picture = *o.background;
-  } else if (fileExists(kBackgroundPicture)) {
-    ground.picture = findFile(kBackgroundPicture);
+  } else if (defaults.picture) {
+    ground.picture = *defaults.picture;
   }
   return ground;
 }
@@ -161,13 +202,15 @@
     r.composition = pageComposition(o);
   } else {
     r.composition = compositionFrom(o, places, layout);
-    // The composition's notes come first, so makeEven and styleFrom append theirs after them.
+    // The composition's notes come first, so makeEven and folderDefaults append theirs after them.
     prepared.notes = r.composition.notes;
   }
   // Evened before the style and ground are settled, using the same layout request as composing.
   if (needsEvenSize(kind)) makeEven(r.composition, layout, prepared.notes);
-  r.style = styleFrom(o, prepared.notes);
-  r.ground = groundFrom(o);
+  // Read once for both the style and the ground, from the working folder of the places.
+  const FolderDefaults defaults = folderDefaults(o, places, prepared.notes);
+  r.style = styleFrom(o, defaults);
+  r.ground = groundFrom(o, defaults);
   // A transparent ground for a kind that cannot hold it is only noted.
   if (r.ground.transparent && !holdsTransparency(kind)) prepared.notes.push_back(cannotBeTransparent(o.output));
   r.fps = o.fps.value_or(30);
